The startup view tests check progress only on the bar and panel that the views build for themselves. A caller may also give a panel another bar, or give the full-screen character view another panel, and no test covers that. Please cover both replacements. Later progress should reach the new target and leave the old one where it stood, and the subviews should stay as they are until the caller changes them. Replacing the panel must not disturb the five percent step rule or the figure's fill, and a missing filled figure must not stop the new panel.

The need comes from two setters on the startup views, `setProgressBar` on the panel and `setProgressView` on the character view. Both have a narrow contract: they change where later progress is sent and do not touch the view hierarchy. That is easy to break by accident, because a well-meant change could make the setter add the new view as a subview, or copy the current progress into it. Nothing in the tests would notice either change today.

The present checks all read the bar the view made itself. The panel test that ends with an expectation of 0.25 asks `panel->progressBar()` for the value, and the missing-figure test asks `view->progressView()->progressBar()` for 0.5. Since the target is never replaced, an implementation that kept forwarding to the first bar for ever would pass both.

This belongs in the present test file, because its fixture already draws the images that a bar and a panel need. A caller who replaces one of them has to make it first, so I want one way to make a spare bar and a spare panel. Two small static functions in the fixture do that, `makeSpareBar` and `makeSparePanel`. Neither result has a superview, so progress can arrive there only through the setter under test, or through the panel that holds the bar.

The spare bar has to be of the same style as the one the panel builds. The layout test states that style as a bare `2u`. If I repeated the number in the fixture, the two could drift apart, so I name it `kBarStyle` and use it in both places. The layout check keeps its meaning, because the constant is an unsigned 2.

For the panel the sequence is short. It shows 0.25, its bar is replaced, and it is then set to 0.75. The old bar must still say 0.25 and the new one must say 0.75. Between the swap and the second value I also check that the new bar has not moved, that `subviews()` equals the list from before, and that the new bar has no superview. Those three checks hold the setter to doing nothing beyond changing the target.

One C++ detail matters here. The accessors `progressBar()` and `progressView()` return references to the member pointers, and `subviews()` returns a reference to the view's own vector. If a test bound them with `const auto&` before the swap, the old bar would silently become the new bar, and the subview comparison would compare the vector with itself. So I take copies with plain `const auto`, and a comment in the panel test says why.

I do not want to assert that a fresh bar stands at 0, because the tests state that nowhere and it is not what I am checking. Reading the value into `untouched` before the swap is enough: whatever it is, the swap must leave it alone. In the held-back cases a wrongly forwarded 0.52 or 0.40 would still show up as a difference, since a new bar probably starts at 0.

The character view is more interesting, because it holds back small steps. The last accepted value belongs to the view and not to the panel, so a new panel must not reset it. With 0.50 shown, a new panel and then 0.52, the step is 0.02, so the new panel stays untouched, `lastProgress()` stays at 0.50 and the figure still hides 150 of its 300 pixel rows. If the rule were restarted by the swap, the new panel would jump to 0.52, and the test catches exactly that.

The other rows of the table follow the same rule. Going from 0.50 back to 0.40 is held back, since the step is compared with its sign and comes to -0.10. Going from 0.50 to 0.75 passes and leaves 75 rows hidden, because 300 less 225 is 75. Going from 0.75 to 1.0 passes and hides none. When only 0 has been set before the swap, a first 0.01 passes although it is below five percent, and 297 rows stay hidden, which is the same row count that the neighbouring test on small first steps expects.

A parameterised suite suits this better than five separate tests, because the sequence is always the same and only the two values and the outcome differ. It is also how the file already repeats one check over several values. Each case carries `reachesNewPanel` and the number of hidden rows, so the table reads as the rule itself. The old panel is compared with what it showed just before the swap, which must hold whether or not the second value passes.

The hierarchy and the progress target are two independent things, and one test should say so from the other direction. `pf::View::replaceInSuperview` puts the new panel in the old one's place, so the view still has four subviews, the fourth is the new panel and the old one has no superview. Progress of 0.25 set at that point still goes to the old panel, because `setProgressView` has not been called. After that call, 0.5 reaches the new panel and the old one stays at 0.25.

The missing filled figure deserves its own case. The test before it already shows that the view's own panel moves without the figure, and a replaced panel should behave no differently. I remove the file before the view is made, set 0.5, replace the panel and set 1.0. That second value is a step of 0.5, so it passes the step rule without my having to assert anything about `lastProgress()` when there is no figure to draw. The filled figure view must still have no image, and the new bar must show 1.0.

I leave out a null bar or a null panel. The setters accept a null pointer, but whether the forwarding code tolerates one would still have to be checked, and a test must not settle a behaviour that nobody has decided. I also do not check frames of the spare views, since their position is the caller's business and has no effect on forwarding.

What the tests pin down, then, is the contract of the two setters: later progress follows the target, earlier progress is not replayed, the old target stays where it was, and the subviews change only when the caller changes them. Only test code is involved, so callers of the views notice nothing. The description at the top of the file gains a sentence on these tests, because a reader who sees a detached bar or panel should know that this is deliberate.

@@ -4,7 +4,9 @@
  * small strings file, so frames can be computed from pixel sizes and the fill edge can be read
  * from pixel alpha. Tests that depend on a device or language set it before building the view,
  * then compare frames or call setProgress and inspect the resulting image. The parameterised
- * suites repeat one check over several devices, languages or progress values.
+ * suites repeat one check over several devices, languages or progress values. Tests that replace
+ * the bar or the panel check both sides of the swap: where later progress goes, and that the
+ * subviews stay as they were until the caller changes them.
  */
 #include "Classes/Engine/FirstStart/Y4StartupProgressViews.h"
 
@@ -34,6 +36,9 @@
 constexpr int kFilledW = 181, kFilledH = 300;
 // The bar's expected width and the lower part of its height are taken from this mask.
 constexpr int kMaskW = 120, kMaskH = 12;
+// The style the panel gives its bar. Replacement bars are made with the same one, so they find
+// their images in the fixture's bundle too.
+constexpr unsigned kBarStyle = 2;
 
 // A failed ASSERT leaves only this helper: the test is marked as failed, but SetUp carries on with
 // the next image.
@@ -96,6 +101,15 @@
         TestEnv::TearDown();
     }
 
+    // A bar and a panel as a caller would make them to replace the ones a view built itself. They
+    // have no superview, so nothing but the setters under test connects them to the view.
+    static std::shared_ptr<Y4ProgressBar> makeSpareBar() {
+        return pf::View::make<Y4ProgressBar>(pf::Rect{{0, 0}, {kMaskW, kMaskH}}, kBarStyle);
+    }
+    static std::shared_ptr<Y4StartupProgressBarView> makeSparePanel() {
+        return pf::View::make<Y4StartupProgressBarView>(pf::Rect{{0, 0}, {440, 168}});
+    }
+
     // Made anew for each test, which is why a test may delete a figure from it without disturbing
     // the others.
     std::string m_bundle;
@@ -233,7 +247,7 @@
 
     const auto& bar = panel->progressBar();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->progressStyle(), 2u);
+    EXPECT_EQ(bar->progressStyle(), kBarStyle);
     // The bar is centred and its bottom edge touches the first line. On the tablet it is 12 + 19 =
     // 31 high, so its origin is ((301 - 120) x 0.5, 83.5 - 31) = (90.5, 52.5).
     const double barW = kMaskW, barH = kMaskH + c.barLabelHeight;
@@ -249,6 +263,27 @@
     auto panel = pf::View::make<Y4StartupProgressBarView>(pf::Rect{{0, 0}, {440, 168}});
     panel->setProgress(0.25f);
     EXPECT_FLOAT_EQ(panel->progressBar()->progress(), 0.25f);
+}
+
+TEST_F(Y4StartupProgressViewsTest, ReplacedBarTakesLaterProgressAndLeavesSubviewsAlone) {
+    auto panel = makeSparePanel();
+    panel->setProgress(0.25f);
+    // Copies, because the accessors return references that would follow the swap.
+    const auto oldBar = panel->progressBar();
+    const auto subviews = panel->subviews();
+    const auto newBar = makeSpareBar();
+    const float untouched = newBar->progress();
+
+    panel->setProgressBar(newBar);
+    EXPECT_EQ(panel->progressBar(), newBar);
+    // The swap passes on no earlier progress and does not add the new bar to the panel.
+    EXPECT_FLOAT_EQ(newBar->progress(), untouched);
+    EXPECT_EQ(panel->subviews(), subviews);
+    EXPECT_FALSE(newBar->superview());
+
+    panel->setProgress(0.75f);
+    EXPECT_FLOAT_EQ(newBar->progress(), 0.75f);
+    EXPECT_FLOAT_EQ(oldBar->progress(), 0.25f);
 }
 
 TEST_F(Y4StartupProgressViewsTest, BaseViewIgnoresProgress) {
@@ -352,6 +387,69 @@
     EXPECT_EQ(transparentTopRows(*view->filledFigureView()->image()), 297); // 0.01f is a little below 0.01
 }
 
+// The view shows `before`, its panel is replaced, then `after` is set. The step is still measured
+// from `before`, because the last value shown belongs to the view and not to the panel.
+struct PanelSwapCase {
+    const char* name;
+    float before, after;
+    bool reachesNewPanel;
+    int expectedTopRowsHidden; // in pixels, once `after` has been set
+};
+
+class Y4StartupCharacterBarViewPanelSwapTest : public Y4StartupProgressViewsTest,
+                                               public ::testing::WithParamInterface<PanelSwapCase> {};
+
+TEST_P(Y4StartupCharacterBarViewPanelSwapTest, KeepsTheStepRuleAndLeavesTheOldPanelBehind) {
+    const auto& c = GetParam();
+    auto view = pf::View::make<Y4StartupCharacterBarView>(pf::Rect{{0, 0}, {768, 1024}});
+    view->setProgress(c.before);
+    const auto oldPanel = view->progressView();
+    const float shownBefore = oldPanel->progressBar()->progress();
+    const auto subviews = view->subviews();
+    const auto newPanel = makeSparePanel();
+    const float untouched = newPanel->progressBar()->progress();
+
+    view->setProgressView(newPanel);
+    EXPECT_EQ(view->progressView(), newPanel);
+    EXPECT_FLOAT_EQ(newPanel->progressBar()->progress(), untouched);
+    EXPECT_EQ(view->subviews(), subviews);
+    EXPECT_FALSE(newPanel->superview());
+
+    view->setProgress(c.after);
+    EXPECT_FLOAT_EQ(newPanel->progressBar()->progress(), c.reachesNewPanel ? c.after : untouched);
+    EXPECT_FLOAT_EQ(oldPanel->progressBar()->progress(), shownBefore);
+    EXPECT_FLOAT_EQ(view->lastProgress(), c.reachesNewPanel ? c.after : c.before);
+    ASSERT_TRUE(view->filledFigureView()->image());
+    EXPECT_EQ(transparentTopRows(*view->filledFigureView()->image()), c.expectedTopRowsHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Y4StartupCharacterBarViewPanelSwapTest,
+                         ::testing::Values(PanelSwapCase{"SmallFirstStepPasses", 0.0f, 0.01f, true, 297},
+                                           PanelSwapCase{"SmallStepIsHeldBack", 0.50f, 0.52f, false, 150},
+                                           PanelSwapCase{"StepBackIsHeldBack", 0.50f, 0.40f, false, 150},
+                                           PanelSwapCase{"LargeStepPasses", 0.50f, 0.75f, true, 75},
+                                           PanelSwapCase{"LastStepPasses", 0.75f, 1.0f, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Y4StartupProgressViewsTest, PanelIsReplacedSeparatelyOnScreenAndAsProgressTarget) {
+    auto view = pf::View::make<Y4StartupCharacterBarView>(pf::Rect{{0, 0}, {768, 1024}});
+    const auto oldPanel = view->progressView();
+    const auto newPanel = makeSparePanel();
+    pf::View::replaceInSuperview(oldPanel, newPanel);
+    ASSERT_EQ(view->subviews().size(), 4u);
+    EXPECT_EQ(view->subviews()[3], newPanel);
+    EXPECT_FALSE(oldPanel->superview());
+
+    // The old panel has left the screen but is still the one that progress goes to.
+    view->setProgress(0.25f);
+    EXPECT_FLOAT_EQ(oldPanel->progressBar()->progress(), 0.25f);
+
+    view->setProgressView(newPanel);
+    view->setProgress(0.5f);
+    EXPECT_FLOAT_EQ(newPanel->progressBar()->progress(), 0.5f);
+    EXPECT_FLOAT_EQ(oldPanel->progressBar()->progress(), 0.25f);
+}
+
 TEST_F(Y4StartupProgressViewsTest, NoFilledFigureLeavesTheFigureEmptyButMovesThePanel) {
     // Must happen before the view is made, so that it finds no filled figure at any time.
     std::filesystem::remove(pf::joinPath(m_bundle, "extractfigure2_corvo.png"));
@@ -361,6 +459,17 @@
     // without a null check here.
     EXPECT_FALSE(view->filledFigureView()->image());
     EXPECT_FLOAT_EQ(view->progressView()->progressBar()->progress(), 0.5f);
+}
+
+TEST_F(Y4StartupProgressViewsTest, NoFilledFigureStillMovesAReplacedPanel) {
+    std::filesystem::remove(pf::joinPath(m_bundle, "extractfigure2_corvo.png"));
+    auto view = pf::View::make<Y4StartupCharacterBarView>(pf::Rect{{0, 0}, {768, 1024}});
+    view->setProgress(0.5f);
+    const auto newPanel = makeSparePanel();
+    view->setProgressView(newPanel);
+    view->setProgress(1.0f);
+    EXPECT_FALSE(view->filledFigureView()->image());
+    EXPECT_FLOAT_EQ(newPanel->progressBar()->progress(), 1.0f);
 }
 
 // --- The single-figure variant
